The layer page tests look closely at only some of the ten coded text fields. The same-code test compares clear texts for petrography and colour alone, and the untouched-layers test does not read columns such as ZUSATZ, BESCHBV or GRUPPE. A field tied to the wrong column could go unnoticed and spoil stored records. For each of the ten fields, on a layer and on a sublayer, the tests should show that typing reaches its own column and leaves the others alone. They should also show that cancelling a refused write keeps what was typed and discarding restores the stored values.

The layer panel has ten coded text fields besides the depth, and the tab-order test already names them from edtLayerPetro down to edtKalkgeh. Each one has an edit, a clear-text label and a column of S3SCHDAT that must belong together. A mix-up between two of them, for instance BESCHBV and BESCHBG, would compile, look harmless on screen and put codes into the wrong column of a user's catalogue. That is the kind of mistake this test program should catch.

The present checks are uneven here. sameCodeOnTwoLayersShowsItsClearText stores PETRO='mS' and FARBE='gr' on both layers and compares LblPetroClear and LblColorClear, so the other eight labels can be stale without any complaint. untouchedLayersAreNeverWritten reads RECID, DEPTHTO, PETRO, FARBE, GENESE, SART and STRAT. If merely visiting a layer turned a NULL in ZUSATZ into an empty text, that query would return the same rows as before.

The need is therefore one description of the ten fields that the tests can loop over. I put a small table, CodedFields, at the top of the file. Each entry holds the column name, a member pointer to the edit, a member pointer to the label, and a short code to type. Member pointers suit this well because TLayerPage exposes the edits and labels as public members, and a misspelt one fails at compile time.

The alternative is to look the edits up by object name with findChild and a string in each data row. That would make the new test depend on ten object names as well, and a wrong name would only show up when the test runs. I would also still need a second way to find the matching label. The table avoids both problems and keeps the edit, label and column in one place, where a reader can compare them.

The main new slot, eachFieldHasItsColumn, runs once per field for a layer and once for a sublayer, which makes twenty data rows. I want sublayers included because TZAV_SubLayer shares the twelve description columns with TZAV_Layer but has its own UpdateDB. A field that works for layers is therefore not proof that it works for sublayers. The fixture is ShowLayers({1, 2}, {1, 0}), which gives layer 1, its sublayer 2 and layer 3 in list order.

Take GENESE on the sublayer as an example. The slot selects row 1, types f and first confirms that the file still holds what it held before. It then selects row 2 and expects the entry for RECID 2 to read 2|'f', while the entries for RECID 1 and RECID 3 stay as they were. The nine other coded columns, DEPTHTO and SART are compared before and after as well. A code that lands in the wrong column therefore contradicts two expectations, one where it is missing and one where it should not be, and the first of them to be compared ends the data row as failed.

I do not want to assume that a freshly added layer holds NULL in all ten columns, although it probably does. The slot reads the rows first and replaces only the one expected entry, so a default value in the catalogue template would not break it. The same reasoning applies to the clear texts. An empty field may still have a text of its own, so I record the labels before typing and require the other nine to remain the same.

What I leave out is the wording of the translated label for each field. I know the parser for petrography and colour from the checks in the same-code slot, but I would have to guess which dictionary serves fields such as edtZusatz. Asserting a guessed text would only test my guess. Requiring that typing in one field leaves the other labels alone needs no such knowledge and still catches a label wired to the wrong edit.

Writing is only half of the mapping, because a column could be written correctly and read back into another field. After the write-back the slot goes back to the start page, shows the layers again, selects the same record and expects the typed code in the same edit. It also expects that no dialog appeared along the way, since every code in the table is short and valid as text.

A refused write deserves the same breadth. The end of depthAsTyped checks the stored depth and edtLayerPetro after a discard, and in that slot the stored petrography is empty. The new slot, discardBringsEveryFieldBack, stores a code in all ten columns, clears all ten edits and types abc as the depth. Answering Cancel must leave the ten edits empty and layer 1 active, and answering Discard must leave the row in the file unchanged. For petrography the edit goes from mS to empty, stays empty after Cancel, and shows mS again once the layer is selected after the discard.

In the same-code slot I use the table's codes for the update. PETRO is still mS and FARBE is still gr, so the existing comparisons against MakeNiceText and ParseColor hold without any change. In addition the slot remembers the ten label texts of the first layer and expects the same ten on the second. Both layers hold identical codes, so any difference means that a label was not filled when the row changed.

The query in untouchedLayersAreNeverWritten needs some care with its order. Further down, the slot types a stratigraphy code and, as far as I know, replaces the last NULL in a joined row, which relies on STRAT being the final column. I keep STRAT last and SART ahead of the added columns. Each row then carries fifteen values instead of seven, including INTGRUPPE and INTKLASSE. Those two belong to the shared columns too, but their edits are not among the fields in the tab-order list, so I only check that they stay untouched and never type into them.

tabFollowsTheScreen holds the only complete list of these edits today. Leaving it beside the new table would give two lists to keep in step, so it takes the depth first and then walks the table. The sequence is identical, from petrography to lime content, and the check is as strict as before. The cost is that the order of the table now matters, and its comment says so.

The two helpers that build SQL stay small. CodedColumns wraps every column in quote(), because quote() distinguishes NULL from an empty text, and it can leave one column out. CodedAssignments builds the SET list for the fixtures. The codes are plain letters without apostrophes, so they need no escaping inside the statements. Nothing in the program itself has to change, because the new checks follow from what TLayerPage and the layer classes already promise about writing only edited columns.

@@ -20,6 +20,51 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// One coded text field that layers and sublayers share: its column of S3SCHDAT, its edit and
+// clear-text label on the page, and a short code to type or store. The codes differ from each
+// other, so a mixed-up column shows.
+struct TCodedField
+{
+    QString Column;
+    QLineEdit *TLayerPage::*Edit;
+    TClearTextLabel *TLayerPage::*Label;
+    QString Code;
+};
+
+// In the order of the screen from top to bottom; tabFollowsTheScreen relies on it.
+static const TCodedField CodedFields[] = {
+    {u"PETRO"_s, &TLayerPage::edtLayerPetro, &TLayerPage::LblPetroClear, u"mS"_s},
+    {u"FARBE"_s, &TLayerPage::edtLayerColor, &TLayerPage::LblColorClear, u"gr"_s},
+    {u"GENESE"_s, &TLayerPage::edtLayerGenese, &TLayerPage::LblGeneseClear, u"f"_s},
+    {u"STRAT"_s, &TLayerPage::edtLayerStrati, &TLayerPage::LblStratiClear, u"qh"_s},
+    {u"ZUSATZ"_s, &TLayerPage::edtZusatz, &TLayerPage::lblZusatzClear, u"z"_s},
+    {u"ERGBEM"_s, &TLayerPage::edtErgbem, &TLayerPage::lblErgbemClear, u"b"_s},
+    {u"BESCHBV"_s, &TLayerPage::edtBeschBV, &TLayerPage::lblBeschBVClear, u"v"_s},
+    {u"BESCHBG"_s, &TLayerPage::edtBeschBG, &TLayerPage::lblBeschBGClear, u"g"_s},
+    {u"GRUPPE"_s, &TLayerPage::edtGruppe, &TLayerPage::LblGruppeClear, u"S"_s},
+    {u"KALKGEH"_s, &TLayerPage::edtKalkgeh, &TLayerPage::lblKalkgehClear, u"k"_s},
+};
+
+// The columns of CodedFields for a SELECT, without ASkip; quote() tells NULL from an empty text.
+static QString CodedColumns(const QString &ASkip = QString())
+{
+    QStringList Result;
+    for (const TCodedField &F : CodedFields) {
+        if (F.Column != ASkip)
+            Result.append(u"quote(%1)"_s.arg(F.Column));
+    }
+    return Result.join(u", "_s);
+}
+
+// The SET list of an UPDATE that stores the code of every field in CodedFields.
+static QString CodedAssignments()
+{
+    QStringList Result;
+    for (const TCodedField &F : CodedFields)
+        Result.append(u"%1='%2'"_s.arg(F.Column, F.Code));
+    return Result.join(u", "_s);
+}
 
 // Drives the layer page of the main form offscreen against catalogue files built fresh for each
 // slot. ShowLayers writes borehole 1 with its layers and sublayers through the data module, opens
@@ -41,9 +86,12 @@
     void newRecordsTakeTheCursor();
     void listAndPanelShowTheLayers();
     void switchingRowsWritesBackTheOldLayer();
+    void eachFieldHasItsColumn_data();
+    void eachFieldHasItsColumn();
     void sameCodeOnTwoLayersShowsItsClearText();
     void depthAsTyped_data();
     void depthAsTyped();
+    void discardBringsEveryFieldBack();
     void clearTextFollowsEveryKey();
     void remarksAreStoredNotTranslated();
     void newLayerAndSublayers();
@@ -194,17 +242,77 @@
     QCOMPARE(Page()->edtLayerPetro->text(), QString());
 }
 
+void TestLayerPage::eachFieldHasItsColumn_data()
+{
+    QTest::addColumn<int>("field"); // index in CodedFields
+    QTest::addColumn<int>("row");
+    for (int I = 0; I < int(std::size(CodedFields)); ++I) {
+        QTest::addRow("%s of a layer", qPrintable(CodedFields[I].Column)) << I << 0;
+        QTest::addRow("%s of a sublayer", qPrintable(CodedFields[I].Column)) << I << 1;
+    }
+}
+
+void TestLayerPage::eachFieldHasItsColumn()
+{
+    QFETCH(int, field);
+    QFETCH(int, row);
+    const TCodedField &Field = CodedFields[field];
+    // Row 0 is layer RECID 1, row 1 its sublayer RECID 2, row 2 layer RECID 3.
+    ShowLayers({1, 2}, {1, 0});
+    Select(row);
+    QCOMPARE(Page()->ActiveLayer()->RecID(), row + 1);
+    const QString Read = u"SELECT RECID, quote(%1) FROM S3SCHDAT ORDER BY RECID"_s.arg(Field.Column);
+    const QString ReadOthers =
+        u"SELECT RECID, quote(DEPTHTO), quote(SART), %1 FROM S3SCHDAT ORDER BY RECID"_s.arg(CodedColumns(Field.Column));
+    const QStringList Before = Rows(FPath, Read);
+    const QStringList OthersBefore = Rows(FPath, ReadOthers);
+    QStringList Clear;
+    for (const TCodedField &F : CodedFields)
+        Clear.append((Page()->*F.Label)->text());
+
+    // Typing changes no other field's clear text and writes nothing yet.
+    (Page()->*Field.Edit)->setText(Field.Code);
+    for (int I = 0; I < int(std::size(CodedFields)); ++I) {
+        if (I != field)
+            QCOMPARE((Page()->*CodedFields[I].Label)->text(), Clear[I]);
+    }
+    QCOMPARE(Rows(FPath, Read), Before);
+
+    // Written back, the code stands in its own column of its own row and nowhere else.
+    Select(2);
+    QStringList After = Before;
+    After[row] = u"%1|'%2'"_s.arg(row + 1).arg(Field.Code);
+    QCOMPARE(Rows(FPath, Read), After);
+    QCOMPARE(Rows(FPath, ReadOthers), OthersBefore);
+
+    // The page left and shown again: the code is back in the field it was typed into.
+    FForm->BtnBack->click();
+    CommandOf(*FForm, "ShowLayers")->trigger();
+    Select(row);
+    QCOMPARE(Page()->ActiveLayer()->RecID(), row + 1);
+    QCOMPARE((Page()->*Field.Edit)->text(), Field.Code);
+    QCOMPARE(FDialogs->Messages(), QStringList());
+}
+
 void TestLayerPage::sameCodeOnTwoLayersShowsItsClearText()
 {
-    // The update has no WHERE clause, so both layers get the same PETRO and FARBE. Switching rows
-    // must still fill the clear-text labels, although the code text in the edits does not change.
-    ShowLayers({1, 2}, {}, {u"UPDATE S3SCHDAT SET PETRO='mS', FARBE='gr'"_s});
+    // The update has no WHERE clause, so both layers get the same codes, PETRO mS and FARBE gr
+    // among them. Switching rows must still fill the clear-text labels, although the code text in
+    // the edits does not change.
+    ShowLayers({1, 2}, {}, {u"UPDATE S3SCHDAT SET "_s + CodedAssignments()});
     const QString Clear = MakeNiceText(ParsePetroText(u"mS"));
     QCOMPARE(Page()->LblPetroClear->text(), Clear);
+    QStringList FirstLayer;
+    for (const TCodedField &F : CodedFields)
+        FirstLayer.append((Page()->*F.Label)->text());
     Select(1);
     QCOMPARE(Page()->ActiveLayer()->RecID(), 2);
     QCOMPARE(Page()->LblPetroClear->text(), Clear);
     QCOMPARE(Page()->LblColorClear->text(), ParseColor(u"gr"));
+    QStringList SecondLayer;
+    for (const TCodedField &F : CodedFields)
+        SecondLayer.append((Page()->*F.Label)->text());
+    QCOMPARE(SecondLayer, FirstLayer);
 }
 
 void TestLayerPage::depthAsTyped_data()
@@ -266,6 +374,33 @@
     Select(0);
     QCOMPARE(Page()->edtLayerDepth->text(), u"3"_s);
     QCOMPARE(Page()->edtLayerPetro->text(), QString());
+}
+
+void TestLayerPage::discardBringsEveryFieldBack()
+{
+    TLocaleGuard Guard{QLocale(u"de_DE"_s)};
+    ShowLayers({3, 20}, {}, {u"UPDATE S3SCHDAT SET %1 WHERE RECID=1"_s.arg(CodedAssignments())});
+    const QString Read = u"SELECT quote(DEPTHTO), %1 FROM S3SCHDAT WHERE RECID=1"_s.arg(CodedColumns());
+    const QStringList Before = Rows(FPath, Read);
+    for (const TCodedField &F : CodedFields) {
+        QCOMPARE((Page()->*F.Edit)->text(), F.Code);
+        (Page()->*F.Edit)->clear();
+    }
+    // The depth is refused, and with it the whole layer. Cancelled, every field stays as typed.
+    Page()->edtLayerDepth->setText(u"abc"_s);
+    FDialogs->Buttons = {TZavDialogs::mbCancel};
+    Select(1);
+    QCOMPARE(Page()->ActiveLayer()->RecID(), 1);
+    for (const TCodedField &F : CodedFields)
+        QCOMPARE((Page()->*F.Edit)->text(), QString());
+    // Discarded, nothing is written and every field shows its stored code again.
+    FDialogs->Buttons = {TZavDialogs::mbDiscard};
+    Select(1);
+    QCOMPARE(Page()->ActiveLayer()->RecID(), 2);
+    QCOMPARE(Rows(FPath, Read), Before);
+    Select(0);
+    for (const TCodedField &F : CodedFields)
+        QCOMPARE((Page()->*F.Edit)->text(), F.Code);
 }
 
 void TestLayerPage::clearTextFollowsEveryKey()
@@ -590,8 +725,9 @@
                 u"UPDATE S3SCHDAT SET GENESE='' WHERE DEPTHTO IS NULL"_s});
     // quote() tells NULL from an empty string and shows the exact REAL, so the comparison catches
     // writes that would look the same on screen.
-    const QString Read = u"SELECT RECID, quote(DEPTHTO), quote(PETRO), quote(FARBE), quote(GENESE), quote(SART), "
-                         "quote(STRAT) FROM S3SCHDAT ORDER BY RECID"_s;
+    // STRAT stays the last column, because the end of this slot relies on it.
+    const QString Read = u"SELECT RECID, quote(DEPTHTO), quote(SART), %1, quote(INTGRUPPE), quote(INTKLASSE), "
+                         "quote(STRAT) FROM S3SCHDAT ORDER BY RECID"_s.arg(CodedColumns(u"STRAT"_s));
     const QStringList Before = Rows(FPath, Read);
     // Visited row by row, the page left and shown again: nothing changes.
     for (int Row = 0; Row < List()->topLevelItemCount(); ++Row)
@@ -802,12 +938,11 @@
     // From the list through its commands to the fields from top to bottom, then the profile.
     QList<QWidget *> Expected{Page()->findChild<QWidget *>(u"BtnNewLayer"_s), Page()->findChild<QWidget *>(u"BtnNewSublayer"_s),
                               Page()->findChild<QWidget *>(u"BtnDeleteLayer"_s)};
-    // These eleven fields are listed in their top-to-bottom screen order and must follow the three
-    // command buttons in the tab chain.
-    for (QLineEdit *Edit : {Page()->edtLayerDepth, Page()->edtLayerPetro, Page()->edtLayerColor, Page()->edtLayerGenese,
-                            Page()->edtLayerStrati, Page()->edtZusatz, Page()->edtErgbem, Page()->edtBeschBV,
-                            Page()->edtBeschBG, Page()->edtGruppe, Page()->edtKalkgeh})
-        Expected.append(Edit);
+    // The depth and then the ten fields of CodedFields, which lists them in their top-to-bottom
+    // screen order, must follow the three command buttons in the tab chain.
+    Expected.append(Page()->edtLayerDepth);
+    for (const TCodedField &F : CodedFields)
+        Expected.append(Page()->*F.Edit);
     QWidget *At = List();
     for (QWidget *Next : std::as_const(Expected)) {
         QVERIFY(Next);
